In the day list, an event with a long title loses its location: the title takes the room right of the time range, and the place is not drawn at all. Users should still see where an event is. When a title is long, leave the location up to a third of that room, even if this cuts a title shown whole today, unless the row is too narrow for the place to be readable. In rows narrower than the time range, cut the range with an ellipsis, not at the row's edge. Rows where everything fits must look as they do now.

The day look places three texts on one line: the time range, the title and the location. In `paintEvent` the range gets `m_rangeWidth`, then the title gets `qMin(m_titleWidth, area.right() - x)`, and the location gets whatever is left. The title is therefore served first and without a limit. The location is drawn only if `x < area.right()` still holds after the title and its spacing.

That order causes the problem. As soon as the title is as wide as the remaining room, `x` passes the right edge and the location is skipped. The present comment even describes this as the expected result. For a calendar it is a poor trade, because the end of a long title usually says less than the place where the event happens.

A concrete row shows it. Take a row 400 px wide with 10 px of padding on each side, so `area.left()` is 10 and `area.right()` is 389. With a range column of 120 px the title starts at 140 and has 249 px of room. A title that measures 300 px is capped at 249, `x` becomes 399, and a location of only 70 px is not drawn although it is set.

I want the title to give way only when the location really lacks room, and only up to a limit. A third of the room right of the time column seems a fair limit: the title stays the main text, and a typical place name or its beginning remains readable. If the location needs less than a third, it should take just its own width, so the title is not cut more than necessary.

For the same row the share is 249 / 3 = 83 px. The 70 px location fits in it, so the title gets 249 − 10 − 70 = 169 px, and the location starts at 319 and ends at the limit used today. If the location measured 200 px instead, it would get 83 px and the title 156 px, and `drawLine` would fit both texts to those widths.

This also means that some titles shown whole today are cut. With 240 px of room, a 170 px title and a 100 px location, the present code shows the whole title and leaves 60 px for the location. The new rule gives the title 150 px and the location 80 px. I accept that, because a rule that protected whole titles would make the location collapse just before the title starts to be cut, which would look arbitrary when the window is resized.

There must also be a lower bound. In a very narrow row a third is a handful of pixels, which shows one letter and an ellipsis while shortening the title further. I set the least useful share at 48 px, about a short word at this font size. Below it, which means a room under 144 px, the title keeps its priority and the location gets the remainder, exactly as now.

The alternative of fixed columns, with the location always starting at the same position, would line up the places across rows. It would also move the location in rows where everything fits today, and short titles would be followed by a large gap. Dropping the location's own width from the calculation and always reserving a third would be simpler, but it would cut titles next to a place as short as "Office" for no gain. So I keep the flowing layout and only change how a shortage is shared.

The location's width is needed for this, and the class stores widths only for the range and the title. I measure the location inside the layout function, and only when the title would leave it less than its share. Rows with short titles thus pay nothing extra per repaint. A row with a long title pays one text measurement, which I find acceptable for a single short string and which avoids another member. The measuring itself is the rounded-up advance that `setEvent` already uses for the title, so it belongs in a small helper that both use.

The same arithmetic has a second weakness in very narrow rows. The range always gets `m_rangeWidth`, even when the area is narrower. In a 120 px row the area is 100 px wide, yet the range is fitted to 120 px, so it is never shortened and simply runs over the widget's edge. The title then gets `qMin(m_titleWidth, 109 - 140)`, a width of −31, and is still passed to `drawLine`.

Capping the range at `area.width()` solves the first half: the text is fitted to 100 px and ends in an ellipsis if it needs more. For the second half, the layout function leaves the title and location rectangles empty when there is no room after the range, and `drawLine` returns early for a width of zero or less. The early return leaves the slot's cached text untouched, which is safe because the next real draw compares text, font and width before reusing it. It applies to the upcoming look too, where a line without any width has nothing sensible to show.

I put the calculation into a free function that returns three rectangles, because the sharing rule, the minimum and the narrow case would otherwise bury the three draw calls in `paintEvent`. The pens and the slots keep their assignment. I also keep `area.right()` as the limit, although it is one pixel inside the area's exclusive edge. With it, rows whose texts fit get the same rectangles as today, and I do not want to mix a one-pixel shift into this work.

Nothing changes for the callers. `CalendarView` creates rows of both looks and passes them an event and the selection, and the tests read `texts()`, which returns the full strings and not the cut ones. The accessible name is still built in `setEvent` from the whole title, range and location, so a screen reader is not affected by how the row is shared. The file's opening comment says that `paintEvent` makes the rectangles, so it has to be corrected.

A test should render day rows at chosen widths, since the difference is purely in the painting. It should pin down that a long title with a short location leaves muted text at the right end of a 400 px row, that a row in which everything fits renders identically with the old geometry, and that an empty location still leaves the title the whole room. A row narrower than its range column deserves a case as well, checking that no ink reaches into the right padding. Exact pixel positions depend on the fonts, so I would compute the expected widths from font metrics instead of writing them as constants.

@@ -1,8 +1,10 @@
 /*
  * Paints one calendar event in either the upcoming look (title above "date · time") or the day
  * look (range, title and location in columns). setEvent builds the strings, the accessible name
- * and, for the day look only, the column widths. paintEvent turns those into rectangles, and
- * drawLine draws each text into one of three Line slots. A slot caches the cut and shaped text
+ * and, for the day look only, the column widths. dayColumns turns those into the day look's
+ * rectangles, sharing the row between title and location, while paintEvent places the two lines
+ * of the upcoming look itself. drawLine draws each text into one of three Line slots. A slot
+ * caches the cut and shaped text
  * until its text, font or width changes.
  */
 #include "modules/calendar/EventRow.h"
@@ -24,6 +26,11 @@
 constexpr qreal radius = 7;
 constexpr int timeColumn = 120;
 constexpr int daySpacing = 10;
+// A long title leaves the location up to one part in locationShare of the room right of the time
+// column, but only where that part is at least locationMinimum pixels, about a short word. In
+// narrower rows the title comes first.
+constexpr int locationShare = 3;
+constexpr int locationMinimum = 48;
 
 // One width for the time column of every day row, so titles line up: 120 unless the locale's widest range
 // (12-hour clocks) needs more.
@@ -52,6 +59,51 @@
 QFont locationFont()
 {
     return Theme::font(12);
+}
+
+// The width in which the text shows whole, rounded up so the last glyph's fraction of a pixel is
+// not clipped.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where the day look draws its three texts. A text that gets no room has an empty rectangle.
+struct DayColumns {
+    QRect range;
+    QRect title;
+    QRect location;
+};
+
+// Shares `area` between the columns of a day row. The range comes first and is capped only by the
+// area itself. The title then keeps its measured width, unless that leaves the location less than
+// both its own width and its share of the room: the title gives way by what is missing.
+DayColumns dayColumns(const QRect& area, int rangeWidth, int titleWidth, const QString& location)
+{
+    const auto column = [&](int x, int width) { return QRect(x, area.top(), width, area.height()); };
+    DayColumns columns;
+    columns.range = column(area.left(), qMin(rangeWidth, area.width()));
+
+    const int titleLeft = area.left() + rangeWidth + daySpacing;
+    const int room = area.right() - titleLeft;
+    if (room <= 0)
+        return columns;
+
+    // E.g. a room of 249 has a share of 83. Beside a 300 px title, a 70 px location keeps its 70
+    // and the title gets 169, while a 200 px location gets 83 and the title 156.
+    int titleRoom = room;
+    const int share = room / locationShare;
+    // The location is measured only when the title leaves it less than its share, so that most
+    // repaints measure nothing.
+    if (!location.isEmpty() && share >= locationMinimum && titleWidth > room - daySpacing - share)
+        titleRoom = room - daySpacing - qMin(share, textWidth(locationFont(), location));
+    const int titleShown = qMin(titleWidth, titleRoom);
+    columns.title = column(titleLeft, titleShown);
+
+    const int locationLeft = titleLeft + titleShown + daySpacing;
+    if (!location.isEmpty() && locationLeft < area.right())
+        columns.location = column(locationLeft, area.right() - locationLeft);
+    return columns;
 }
 
 // The day look gets 7 px above and below, the upcoming look 5 px. Left and right are 10 px in
@@ -84,8 +136,8 @@
         // range column is measured again for each event, which keeps it in step with the font and
         // locale.
         m_rangeWidth = rangeColumnWidth(rangeFont());
-        // Rounded up, so the last glyph's fraction of a pixel is not clipped.
-        m_titleWidth = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(m_title));
+        // The location's width is left to dayColumns, which needs it only beside a long title.
+        m_titleWidth = textWidth(titleFont(), m_title);
     }
     setText(m_title);
     // The accessible name joins the visible parts, e.g. "Review, 09:00 – 10:00, Office", leaving
@@ -149,23 +201,14 @@
                              QFontMetrics(whenFont()).height());
         drawLine(painter, m_lines[1], m_when, whenFont(), whenRect);
     } else {
-        int x = area.left();
+        // Columns without room come back empty, and drawLine skips them.
+        const DayColumns columns = dayColumns(area, m_rangeWidth, m_titleWidth, m_location);
         painter.setPen(Theme::accent());
-        drawLine(painter, m_lines[0], m_when, rangeFont(), QRect(x, area.top(), m_rangeWidth, area.height()));
-        x += m_rangeWidth + daySpacing;
-
-        // The title keeps its measured width unless the row is narrower. E.g. area.right() 300 and
-        // x 140 cap a 200 px title at 160, and x then passes the right edge, so no location is
-        // drawn.
-        const int titleWidth = qMin(m_titleWidth, area.right() - x);
+        drawLine(painter, m_lines[0], m_when, rangeFont(), columns.range);
         painter.setPen(Theme::text());
-        drawLine(painter, m_lines[1], m_title, titleFont(), QRect(x, area.top(), titleWidth, area.height()));
-        x += titleWidth + daySpacing;
-        if (!m_location.isEmpty() && x < area.right()) {
-            painter.setPen(Theme::muted());
-            drawLine(painter, m_lines[2], m_location, locationFont(),
-                     QRect(x, area.top(), area.right() - x, area.height()));
-        }
+        drawLine(painter, m_lines[1], m_title, titleFont(), columns.title);
+        painter.setPen(Theme::muted());
+        drawLine(painter, m_lines[2], m_location, locationFont(), columns.location);
     }
     painter.setOpacity(1.0);
     paintFocusRing(painter, radius);
@@ -176,6 +219,10 @@
 void EventRow::drawLine(QPainter& painter, Line& line, const QString& text, const QFont& font,
                         const QRect& area)
 {
+    // Without any width there is nothing to show, not even the "…" of a cut text. The slot keeps
+    // what it holds for the next draw that has room.
+    if (area.width() <= 0)
+        return;
     if (line.text != text || line.font != font || line.room != area.width()) {
         line.text = text;
         line.font = font;
